An element's hit boxes live in a list that stores a single box inside the element and moves to separate storage from two boxes on. The tests barely touch that switch: the hit test runs against an empty list and a list of three, and no element's list shrinks from several boxes to one. A lost, reordered or stale box would go unnoticed and produce wrong hits. We want the list's documented behaviour pinned down, both directly and through sprites, circles, trails, beams and the hit test. Existing checks must stay, and production code must not change.

The hit boxes of an element are held in m_vecHitBox, whose type is EffectHitBoxList. That class is not a plain vector. It keeps one box in a member of its own and uses a separate vector once there are two or more. Each operation therefore has to behave the same in two representations, and it also has to carry boxes from one to the other. The mistakes I would expect in such a class are a lost first box, a changed order, or an old box that reappears.

The present checks reach this only by accident. The trail case fills a list with two boxes, compares the edges, and then finishes the element. The beam case makes one call, compares two boxes and stops. Neither of them takes a list of several boxes down to one, so the way back from separate storage to the single box is never exercised by an element.

The hit test has a similar gap. The multi-box hit test pushes three boxes before it runs its table, and its only other state is the empty list. A list with exactly one box is what an ordinary sprite has, yet EffectHitTest is never asked about it. If the hit test read the separate storage directly, the table of three would still pass.

I want two layers of checks. The first works on EffectHitBoxList alone, because a failure there names the operation that broke. The second extends the existing element tests, because the callbacks choose which operations to use, and a correct list can still be used wrongly. Either layer alone would leave a failure hard to place or a path untested.

For the direct checks I need to compare lists that belong to no element. Boxes takes a CEffectObj today, although it only reads m_vecHitBox from it. I let the main version take an EffectHitBoxList and keep the object version as a short overload that forwards to it. The calls already in the tests then stay as they are, and both layers share the same comparison and the same printed output.

Boxes drops the hit value, and the hit value is what EffectHitTest returns. I therefore add HitValues, which reads the values in list order, and Numbered, which builds a box whose edges and value follow from one number. With Numbered(2) the edges are 2, 2, 12, 12 and the value is 2, so a swapped or duplicated box shows up immediately. Filled makes a list of consecutive numbered boxes, which keeps the append table short.

An alternative is to add equality to t_EffectHitBox, or to widen Box so that it carries the value and the object pointer. The first would change a production header for the sake of a test. The second would make every existing rectangle literal longer and would mix the owner into comparisons that are about geometry. Small separate helpers leave the hand-computed rectangles readable.

The resize check deserves the most care. Its contract is that the first n boxes are kept and new ones are zero with no element. I start with one owned box and resize to 3, which must give the hit values 1, 0, 0. I then fill the new places, shrink to 2 and to 1, and grow to 2 again. The values must now be 1, 0 and not 1, 2, because a dropped box must not return. Finally I go to 0 and back to 1, where the box must be zero and its owner null, since the single box in the list still has memory that held the old one.

Append has to work for every pairing of representations, so a table suits it better than separate cases. The pairs include nothing plus one, one plus one, one plus two and two plus one, along with pairs where one side is empty. For one plus two, the result must be 1, 2, 3, while the appended list still reads 2, 3. The pair of one and one matters most, because both sides start as a single box and the result needs separate storage.

The difference between clear and Release is visible only through capacity. After clear the list must be empty with its capacity unchanged, and after Release the capacity must be 0. I refill the list after each of them, because a stale count or a leftover box would appear there. I do not state a capacity for a single box pushed after clear, since the retained storage makes that an implementation matter. For growing lists I check only a lower bound, because the growth policy of std::vector is not ours to fix.

In the element tests, the sprite and circle cases gain a check that capacity is still 0 after repeated calls. Each call there replaces one box, so the element should never take separate storage. The finished sprite is also given two boxes by hand and called again. It must end empty, because a finished element loses its boxes however many it has. I do not check the capacity in that last case, since the sprite lines say nothing about how the list is emptied.

The beam gives a clean example with known numbers. With points (0, 0), (10, 5) and (30, -5), the present check expects the boxes (0, -5, 10, 0) and (10, -5, 30, 5), and it ends there. I then set one segment and keep the first two points, which must give just (0, -5, 10, 0). After that I set three segments with a fourth point at (40, -10), so the third box is (30, 5, 40, 10) once y is negated. I change the segment count and the number of points together, so the expectation does not depend on how a mismatch between them is handled.

For the hit test I use two small shapes, one covering x from 2 to 4 and one covering x from 102 to 104. With a single box from 0 to 10 and the value 7, the left shape must give 7 and the right one -1. Adding a box from 100 to 110 with the value 8 makes the right shape give 8. Shrinking to one box must bring the right shape back to -1, and clearing must make the left shape -1 as well. At present nothing checks any of these transitions.

I do not assert the hit value or owner that the circle and beam callbacks write, because the existing checks establish those only for the sprite. The checks I add rest on the documented contract of the list and on arithmetic already used beside them. The list header probably arrives through CEffectObj.h anyway, but I include it directly because the tests now name the type. The opening comment should mention the list too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Element hit boxes against rectangles worked out by hand from their corner
-// tables, the hit test, and the render helpers' positions, visibility and
-// texture coordinates.
+// tables, the list that keeps them as it grows and shrinks, the hit test, and
+// the render helpers' positions, visibility and texture coordinates.
 #include <gtest/gtest.h>
 
 #include "Effect/CEffectObj.h"
@@ -10,6 +10,7 @@
 #include "Effect/CEffectPosParamFixed.h"
 #include "Effect/CEffectView.h"
 #include "Effect/EffectHitBox.h"
+#include "Effect/EffectHitBoxList.h"
 #include "Effect/EffectParamAccess.h"
 #include "Effect/EffectRender.h"
 
@@ -28,13 +29,29 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "(" << b.l << ", " << b.t << ", " << b.r << ", " << b.b << ")";
 }
-// Drops the hit value and the object pointer; tests that care about those read m_vecHitBox
-// directly.
-std::vector<Box> Boxes(const CEffectObj& obj) {
+// Drops the hit value and the object pointer; tests that care about those use HitValues or read
+// the list directly.
+std::vector<Box> Boxes(const EffectHitBoxList& list) {
   std::vector<Box> out;
-  for (const t_EffectHitBox& h : obj.m_vecHitBox)
+  for (const t_EffectHitBox& h : list)
     out.push_back({h.m_nLeft, h.m_nTop, h.m_nRight, h.m_nBottom});
   return out;
+}
+std::vector<Box> Boxes(const CEffectObj& obj) { return Boxes(obj.m_vecHitBox); }
+// The hit values in list order.
+std::vector<int32_t> HitValues(const EffectHitBoxList& list) {
+  std::vector<int32_t> out;
+  for (const t_EffectHitBox& h : list) out.push_back(h.m_nHitValue);
+  return out;
+}
+
+// A box that tells its number by its edges and its hit value alike.
+t_EffectHitBox Numbered(int32_t n) { return {n, n, n + 10, n + 10, n, nullptr}; }
+// A list of nCount numbered boxes, counting up from nFirst.
+EffectHitBoxList Filled(int32_t nFirst, int32_t nCount) {
+  EffectHitBoxList list;
+  for (int32_t i = 0; i < nCount; ++i) list.push_back(Numbered(nFirst + i));
+  return list;
 }
 
 // Builds an element with no more than a box function needs: a type, the hit box flag and a fixed
@@ -50,6 +67,97 @@
   return obj;
 }
 
+TEST(EffectHitBoxLists, OneBoxNeedsNoStorageApart) {
+  EffectHitBoxList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_EQ(list.capacity(), 0u);
+  list.push_back(Numbered(1));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(Boxes(list), (std::vector<Box>{{1, 1, 11, 11}}));
+  EXPECT_EQ(list.capacity(), 0u) << "the only box lives in the list itself";
+  // Writing by index and reading by iteration must reach the same box.
+  list[0].m_nRight = 20;
+  EXPECT_EQ(Boxes(list), (std::vector<Box>{{1, 1, 20, 11}}));
+}
+
+TEST(EffectHitBoxLists, GrowingKeepsOrderValuesAndOwners) {
+  CEffectObjRef owner(new CEffectObj(nullptr));
+  EffectHitBoxList list;
+  t_EffectHitBox first = Numbered(1);
+  first.m_pObj = owner.Get();
+  list.push_back(first);
+  // The second box moves the first one to the storage apart, with all its fields.
+  list.push_back(Numbered(2));
+  list.push_back(Numbered(3));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Boxes(list), (std::vector<Box>{{1, 1, 11, 11}, {2, 2, 12, 12}, {3, 3, 13, 13}}));
+  EXPECT_EQ(HitValues(list), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(list[0].m_pObj, owner.Get());
+  EXPECT_EQ(list[1].m_pObj, nullptr);
+  EXPECT_GE(list.capacity(), 3u);
+}
+
+TEST(EffectHitBoxLists, ResizeKeepsTheFirstAndZeroesTheNew) {
+  CEffectObjRef owner(new CEffectObj(nullptr));
+  EffectHitBoxList list = Filled(1, 1);
+  list[0].m_pObj = owner.Get();
+  list.resize(3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Boxes(list), (std::vector<Box>{{1, 1, 11, 11}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  EXPECT_EQ(HitValues(list), (std::vector<int32_t>{1, 0, 0}));
+  list[1] = Numbered(2);
+  list[2] = Numbered(3);
+  list.resize(2);
+  EXPECT_EQ(HitValues(list), (std::vector<int32_t>{1, 2}));
+  list.resize(1);
+  ASSERT_EQ(HitValues(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(list[0].m_pObj, owner.Get()) << "the way back keeps the owner";
+  list.resize(2);
+  EXPECT_EQ(HitValues(list), (std::vector<int32_t>{1, 0})) << "a dropped box does not return";
+  list.resize(0);
+  EXPECT_TRUE(list.empty());
+  list.resize(1);
+  ASSERT_EQ(Boxes(list), (std::vector<Box>{{0, 0, 0, 0}})) << "nor does the first one";
+  EXPECT_EQ(list[0].m_pObj, nullptr);
+}
+
+TEST(EffectHitBoxLists, AppendJoinsShortAndLongLists) {
+  // None, one and several boxes on either side: the result must not show where each was kept.
+  struct Case {
+    int32_t have, add;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {1, 2}, {2, 1}, {3, 0}, {2, 3}};
+  for (const Case& c : cases) {
+    EffectHitBoxList list = Filled(1, c.have);
+    const EffectHitBoxList more = Filled(c.have + 1, c.add);
+    const std::vector<int32_t> moreBefore = HitValues(more);
+    list.Append(more);
+    std::vector<int32_t> expected;
+    for (int32_t n = 1; n <= c.have + c.add; ++n) expected.push_back(n);
+    EXPECT_EQ(HitValues(list), expected) << c.have << " + " << c.add;
+    EXPECT_EQ(HitValues(more), moreBefore) << c.have << " + " << c.add;
+  }
+}
+
+TEST(EffectHitBoxLists, ClearKeepsTheStorageAndReleaseFreesIt) {
+  EffectHitBoxList list = Filled(1, 3);
+  const size_t before = list.capacity();
+  ASSERT_GE(before, 3u);
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), before);
+  // The next fill starts from nothing, first with one box and then with two.
+  list.push_back(Numbered(4));
+  EXPECT_EQ(HitValues(list), (std::vector<int32_t>{4}));
+  list.push_back(Numbered(5));
+  EXPECT_EQ(HitValues(list), (std::vector<int32_t>{4, 5}));
+  list.Release();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 0u);
+  list.push_back(Numbered(6));
+  EXPECT_EQ(HitValues(list), (std::vector<int32_t>{6}));
+}
+
 TEST(EffectHitBoxes, SpriteQuads) {
   auto* p = new CEffectParam_Sprite;
   p->m_afSize[0] = 100;
@@ -68,6 +176,7 @@
   EXPECT_EQ(Boxes(*sprite), (std::vector<Box>{{-40, -70, 60, -20}})) << "standing on its bottom edge";
   EffectHitBoxSprite29(sprite.Get());
   EXPECT_EQ(Boxes(*sprite), (std::vector<Box>{{750, -25, 850, 25}})) << "wherever the element is";
+  EXPECT_EQ(sprite->m_vecHitBox.capacity(), 0u) << "one box at a time needs no storage apart";
   p->m_fAngle = 1.5707964f;  // a quarter turn: 50 wide, 100 high (the last unit falls either way)
   EffectHitBoxSprite1(sprite.Get());
   const t_EffectHitBox& turned = sprite->m_vecHitBox[0];
@@ -139,6 +248,7 @@
   // Here width and height play no part: 10 x 2 = 20 either side in x and 10 x 1 = 10 in y.
   EXPECT_EQ(Boxes(*flat), (std::vector<Box>{{80, -10, 120, 10}}))
       << "a square of R x scale around the element";
+  EXPECT_EQ(flat->m_vecHitBox.capacity(), 0u) << "each call replaced the only box";
 }
 
 TEST(EffectHitBoxes, FlagAndFinishing) {
@@ -158,6 +268,11 @@
   // says.
   EffectHitBoxSprite1(sprite.Get());
   EXPECT_TRUE(sprite->m_vecHitBox.empty());
+  // Two boxes put in by hand lie in the storage apart, and a finished element loses those too.
+  sprite->m_vecHitBox.push_back(Numbered(1));
+  sprite->m_vecHitBox.push_back(Numbered(2));
+  EffectHitBoxSprite1(sprite.Get());
+  EXPECT_TRUE(sprite->m_vecHitBox.empty()) << "however many it had";
   // Parameters of another class: nothing.
   CEffectObjRef other = Element(2, new CEffectParam_Circle);
   EffectHitBoxSprite1(other.Get());
@@ -189,6 +304,7 @@
   EffectHitBoxCircle13(images.Get());
   // Two of the three records give a box at this frame.
   EXPECT_EQ(Boxes(*images), (std::vector<Box>{{-2, -2, 2, 2}, {-2, -2, 2, 2}})) << "steps 1 and 0";
+  EXPECT_GE(images->m_vecHitBox.capacity(), 2u);
   images->Finish();
   EffectHitBoxCircle13(images.Get());
   EXPECT_TRUE(images->m_vecHitBox.empty());
@@ -203,6 +319,16 @@
   // Two segments need three points. A box spans two neighbouring points with y negated: (10, 5) to
   // (30, -5) becomes x 10 to 30 and y -5 to 5.
   EXPECT_EQ(Boxes(*beam), (std::vector<Box>{{0, -5, 10, 0}, {10, -5, 30, 5}}));
+  // A shorter beam takes the list from two boxes back to one, which must be the first.
+  poly->m_nSegments = 1;
+  poly->m_vecSegVerts.resize(2);
+  EffectHitBoxPoly24(beam.Get());
+  EXPECT_EQ(Boxes(*beam), (std::vector<Box>{{0, -5, 10, 0}})) << "one segment left";
+  // A longer one makes it grow again: (30, -5) to (40, -10) becomes y 5 to 10.
+  poly->m_nSegments = 3;
+  poly->m_vecSegVerts = {{0, 0, 0}, {10, 5, 0}, {30, -5, 0}, {40, -10, 0}};
+  EffectHitBoxPoly24(beam.Get());
+  EXPECT_EQ(Boxes(*beam), (std::vector<Box>{{0, -5, 10, 0}, {10, -5, 30, 5}, {30, 5, 40, 10}}));
 }
 
 TEST(EffectHitBoxes, BoundsTruncateTowardZero) {
@@ -242,6 +368,27 @@
       {"inside the third", {{1, 1, {6, 6, 1, 1}}}, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(EffectHitTest(c.shapes, obj.Get()), c.hit) << c.what;
+}
+
+TEST(EffectHitTest, FollowsTheListAsItGrowsAndShrinks) {
+  CEffectObjRef obj(new CEffectObj(nullptr));
+  // One shape inside each of two boxes that lie far apart.
+  const std::vector<t_SprHitShape> left = {{1, 1, {2, 2, 2, 2}}};
+  const std::vector<t_SprHitShape> right = {{1, 1, {102, 2, 2, 2}}};
+  obj->m_vecHitBox.push_back({0, 0, 10, 10, 7, nullptr});
+  EXPECT_EQ(EffectHitTest(left, obj.Get()), 7) << "the only box";
+  EXPECT_EQ(EffectHitTest(right, obj.Get()), -1);
+  obj->m_vecHitBox.push_back({100, 0, 110, 10, 8, nullptr});
+  EXPECT_EQ(EffectHitTest(left, obj.Get()), 7) << "the first of two";
+  EXPECT_EQ(EffectHitTest(right, obj.Get()), 8) << "the second of two";
+  obj->m_vecHitBox.resize(1);
+  EXPECT_EQ(EffectHitTest(left, obj.Get()), 7);
+  EXPECT_EQ(EffectHitTest(right, obj.Get()), -1) << "a dropped box is not hit";
+  obj->m_vecHitBox.clear();
+  EXPECT_EQ(EffectHitTest(left, obj.Get()), -1) << "cleared";
+  obj->m_vecHitBox.push_back({100, 0, 110, 10, 9, nullptr});
+  EXPECT_EQ(EffectHitTest(left, obj.Get()), -1);
+  EXPECT_EQ(EffectHitTest(right, obj.Get()), 9) << "filled again";
 }
 
 TEST(EffectRenderHelpers, DrawPositionAndVisibility) {
